The hand-made routes in the sampling tests only ever lead away from their start, so a point's distance from the start and its distance along the route are the same number. Sampling is meant to go by distance along the route, and real tours turn round and pass the same ground twice. Please cover routes that zigzag, that come back over their own points, and that rest on one spot. Also cover one there-and-back route long enough to fill several query chunks, checking that both passes survive in order. The existing checks must stay as strict as they are.

The contract of samples() is that it returns the first and the last point, and between them each point at least sampleSpacingKm along the route after the previous sample. The words that matter are "along the route". RouteSample::km is likewise defined as the distance along the route from the first point. The hand-made cases do not separate that distance from the straight-line distance to the start.

The cause is in how the first test uses its data. It passes c.kms to northward(), which places each point that many kilometres north of 47° N 11° E, and then expects got[i].km to equal c.kms[c.taken[i]]. One list serves as both position and expected distance, which is only right while the numbers never decrease. The comment on northward() makes the same assumption, because it calls the values distances along the way.

A zigzag shows the limit. With points at 0.0, 0.2, 0.05, 0.2 and 0.1 km north, the distances along the route are 0.0, 0.2, 0.35, 0.5 and 0.6 km. The point at index 2 is therefore due as a sample with km 0.35. The present loop would look up c.kms[2] and demand 0.05, so such a case cannot be written there at all. A sampler that measured the straight line from the last sample would skip index 2, since it lies only 50 m from the start, and would take just the indices 0 and 4.

I therefore want a separate test whose cases state the positions and the expected distance of each sample independently. Adding a second distance list to the existing table would force every straight case to carry its numbers twice. Deriving the distances inside the loop from the absolute differences would be shorter, but the test would then repeat the arithmetic it is supposed to check. Literal expected values are easier to verify by hand.

The zigzag is the first case. The second goes out to 0.8 km in steps of 0.4 km and returns to the start, so all five points are samples with km running up to 1.6, although the last two lie on spots already sampled. The third has positions 0.0, 0.4, 0.6, 0.4, 0.2 and 0.0. The sample at 0.4 km is followed by another on the same spot at 0.8 km along the route, so the taken indices are 0, 1, 3 and 5. A straight-line measure would see a distance of zero at index 3 and drop it. The fourth rests on one spot for three points and expects only the first of them, because standing still adds no distance.

The margins need some care. The implementation probably sums haversine distances, and a gap of exactly 0.3 km could fall on either side of the threshold through rounding. The closest gap among the new cases is the 0.35 km in the zigzag, and the gaps that must not produce a sample are 0.2 km or less. All points stay on one meridian, where the conversion by degreesPerKm holds, so the tolerance of 1e-9 km can remain.

Three tests and the chunk case would now compare samples with route points in the same way, so I move that comparison into one function, expectSamples(). It takes the samples, the route, the taken indices and one expected distance per sample. It asserts the count before indexing, compares lat and lon exactly and keeps the 1e-9 tolerance on km. The first test builds its list of distances from c.kms at the taken indices, and the real track already has such a list. Nothing is loosened by this, and the first test also gains a trace of the sample index on failure.

An ASSERT_EQ inside a helper only leaves the helper, not the calling test. That is harmless here, because each caller makes this check its last step for the route in question. In the table tests the loop then goes on to the next case, so one wrong sample count no longer hides the cases after it.

Chunking deserves a route of this kind too, since a long tour that returns over its own points is where losing the second pass would matter. I take points every 0.4 km up to 52 km north and back again, which makes 261 points, and every one of them is a sample. With samplesPerQuery at 120, sampleChunks() must give three chunks, the last holding 21 samples. Joined again, they must match the route point by point, with km equal to 0.4 times the index. The position at index i is 0.4 times the smaller of i and 260 - i, so I need std::min and the algorithm header.

The comment on northward() has to change as well, since the list may now decrease: the values are kilometres north of the starting place, in the order of the route. I leave overpassQuery() out of this, because its exact text is a separate matter from which points are sampled. No production code needs to change, as the new expectations follow from the documented behaviour of samples() and sampleChunks().

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
@@ -14,7 +15,19 @@
 // Along a meridian a kilometre is 180 / (6371 π) degrees of latitude.
 constexpr double degreesPerKm = 180.0 / (6371.0 * std::numbers::pi);
 
-// Points due north of 47° N 11° E at the given distances along the way.
+// Expects the route's points at the taken indices, the i-th of them kms[i] along the way.
+void expectSamples(const QList<RouteSample> &got, const ImportedRoute &route, const QList<qsizetype> &taken,
+                   const QList<double> &kms) {
+    ASSERT_EQ(got.size(), taken.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].lat, route.points[taken[i]].lat);
+        EXPECT_EQ(got[i].lon, route.points[taken[i]].lon);
+        EXPECT_NEAR(got[i].km, kms[i], 1e-9);
+    }
+}
+
+// Points the given kilometres due north of 47° N 11° E, in that order; a smaller one turns back.
 ImportedRoute northward(const QList<double> &kms) {
     ImportedRoute route;
     for (const double km : kms)
@@ -39,14 +52,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const ImportedRoute route = northward(c.kms);
-        const QList<RouteSample> got = samples(route);
-        ASSERT_EQ(got.size(), c.taken.size());
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            const RoutePoint &point = route.points[c.taken[i]];
-            EXPECT_EQ(got[i].lat, point.lat);
-            EXPECT_EQ(got[i].lon, point.lon);
-            EXPECT_NEAR(got[i].km, c.kms[c.taken[i]], 1e-9);
-        }
+        QList<double> kms;
+        for (const qsizetype point : c.taken)
+            kms.append(c.kms[point]);
+        expectSamples(samples(route), route, c.taken, kms);
+    }
+}
+
+TEST(RouteSamples, DistanceIsAlongTheWayNotStraightFromTheLastSample) {
+    struct Case {
+        const char *what;
+        QList<double> norths;   // where the points lie
+        QList<qsizetype> taken; // which of them become samples
+        QList<double> kms;      // how far along the way each sample is
+    };
+    const Case cases[] = {
+        {"a zigzag within 200 m", {0.0, 0.2, 0.05, 0.2, 0.1}, {0, 2, 4}, {0.0, 0.35, 0.6}},
+        {"out and back", {0.0, 0.4, 0.8, 0.4, 0.0}, {0, 1, 2, 3, 4}, {0.0, 0.4, 0.8, 1.2, 1.6}},
+        {"past the last sample again", {0.0, 0.4, 0.6, 0.4, 0.2, 0.0}, {0, 1, 3, 5}, {0.0, 0.4, 0.8, 1.2}},
+        {"a rest on one spot", {0.0, 0.4, 0.4, 0.4, 0.8}, {0, 1, 4}, {0.0, 0.4, 0.8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImportedRoute route = northward(c.norths);
+        expectSamples(samples(route), route, c.taken, c.kms);
     }
 }
 
@@ -59,14 +88,24 @@
     const QList<double> kms{0.0, 0.30435677701449315, 0.687382042562862, 1.0336870741400035, 1.3418330314106215,
                             1.692071325685373, 1.9953410707292618, 2.30432366825475, 2.606617319928455,
                             2.697622943199877};
-    const QList<RouteSample> got = samples(*route);
-    ASSERT_EQ(got.size(), taken.size());
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].lat, route->points[taken[i]].lat);
-        EXPECT_EQ(got[i].lon, route->points[taken[i]].lon);
-        EXPECT_NEAR(got[i].km, kms[i], 1e-9);
+    expectSamples(samples(*route), *route, taken, kms);
+}
+
+TEST(SampleChunks, LongRouteThereAndBackKeepsBothPasses) {
+    // 52 km north in steps of 400 m and back over the same points: every one is a sample.
+    QList<double> norths;
+    QList<qsizetype> taken;
+    QList<double> kms;
+    for (qsizetype i = 0; i <= 260; ++i) {
+        norths.append(0.4 * double(std::min(i, 260 - i)));
+        taken.append(i);
+        kms.append(0.4 * double(i));
     }
+    const ImportedRoute route = northward(norths);
+    const QList<QList<RouteSample>> chunks = sampleChunks(samples(route));
+    ASSERT_EQ(chunks.size(), 3);
+    EXPECT_EQ(chunks[2].size(), 21);
+    expectSamples(chunks[0] + chunks[1] + chunks[2], route, taken, kms);
 }
 
 TEST(SampleChunks, RunsOf120InOrder) {
